MainData is filled once at launch, and its event records stay in memory for the whole process. While the story events are loaded, the spoken lines, picture paths and action lists are built piece by piece. They request memory repeatedly, copy what they already hold and can keep spare room that is never used. Please make loading the events cheaper in allocations and copying, and avoid that leftover room where the final sizes are known in advance. The loaded events must stay exactly the same: same texts in both languages, same picture names, same actions and same order.

The cost here is paid at launch. MainData is filled once and is read-only afterwards, so loadEvents is not something that runs every frame. It still does its work while the player waits, and its records live for the whole process. That makes two things worth improving: the number of allocations during loading, and the capacity that strings and vectors keep afterwards without ever using it.

The first source of waste is the way a spoken line is put together. The present code makes a string for the duration, then chains operator+ over the speaker, the opening bracket, the words and the closing bracket. The first + makes a new string from duration, and each later one appends to that temporary. Nothing in the chain knows the final length, so the buffer grows whenever the next part doesn't fit. The English line is built in the same way, with ": " between the speaker and the words.

The short final part makes this worse. Take a line of zi's with duration 48 and, for example, 60 bytes of Japanese words. The parts are 3 bytes for "48;", 2 for the name, 3 for the opening bracket in UTF-8, 60 for the words and 3 for the closing bracket. After the words the string holds 68 bytes, and the bracket brings it to 71. A typical standard library allocates for the 68 bytes, finds that the buffer is full, and allocates a second, larger buffer for the last 3. The finished string then carries that larger buffer into the record.

With the new code the same line adds up 3, 2, 3, 60 and 3 first, reserves 71 bytes and then appends the five parts. That needs one allocation at most, and none of the appends can trigger another. The resulting text is the same 71 bytes, "48;zi「", the words and "」", so anything that splits at the first semicolon gets what it gets today.

The second source is the vectors. commentLines and commentLinesEn start empty and receive one push_back per line. With a library that doubles the capacity, an event of 19 lines goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, 31 moves of strings that were already stored, and 13 unused slots at the end, and all of it happens once per language. After a reserve of row.lines.size() there is one allocation per language and no move between buffers.

The same reasoning applies to the images of an actor and to the five action lists. An actor with two actions makes each of the five lists grow from 1 to 2 under doubling, which is ten allocations for ten numbers. Reserving actor.actions.size() in each list halves that. For an actor without actions the reserve asks for 0, which does nothing, so that case needs no special branch.

The outer lists are event->objects and data->events. The number of actors comes from row.actors.size(), and the number of events comes from the size of the static array. For data->events I reserve its current size plus the number of table rows, not just the number of rows. If the vector already holds something, a plain reserve of the row count could be too small to help, and the sum is right in either case.

To add up the lengths I need to know them. Calling strlen on each part would work, but every text would then be scanned once for the sum and once more for the append. The texts in the table are string literals, and the compiler knows the size of each one. So I introduce a small Text type that is constructed from a char array reference and keeps the pointer together with N - 1 as the length. Its constructor is implicit, so the table rows can stay as they are.

One part is not a literal: the duration, which comes from std::to_string. For that, Text has a second constructor that takes a std::string, and it is explicit so that nobody views a string by accident. The view is only used inside the joinParts call, and duration is a named local of the loop body, so it outlives that use. The parameter of joinParts is an initializer_list of Text, which is also only read during the call.

I considered std::string_view, which does much the same job. It requires C++17, and nothing in these lines tells me that the project builds with that version. Text needs only C++11 features and stays in the unnamed namespace, so no other file sees it. Another option would be to reuse one scratch string and copy it into each record, but that adds a copy per line, whereas the string returned by joinParts can be moved into the vector.

The change in the Line struct has a welcome side effect. Today a row without wordsEn leaves a null pointer there, and the comment warns that a null pointer can't be appended to a string. Text has no default constructor, so such a row no longer compiles. The comment has to say that instead. The comment on duration also has to change, because it explains that the std::string is what allows joining with +, and that is no longer how the parts are joined.

There is one difference between strlen and N - 1: a literal with a null character in the middle would now be taken whole and not cut at that character. The texts are ordinary dialogue and picture names, so this probably never comes up, but I still have to check the table for it. A char array that isn't a literal and isn't filled to its end would also get the wrong length, so the comment on Text says that the constructor is meant for literals.

Callers are not affected. ObjectLoader.cpp and the event data test both call loadEvents with a MainData pointer, and the signature stays as it is. For a face named "face_police01" the path is "event/face_police01.png" before and after. The order of the lines, pictures and actions doesn't change either, because the loops still go through the table in the same direction and reserve never changes what a vector contains.

A test should pin down the contents and not the memory use. Useful checks are one full Japanese line and its English counterpart, including the brackets and the ": " separator, one picture path, and equal sizes for the five action lists of an actor with actions and of one without. I would not assert an exact capacity, because the standard only promises that it is at least the reserved amount. An allocation count would depend on the library's short-string buffer, so it doesn't belong in a portable test.

@@ -8,19 +8,49 @@
  */
 #include "data/ObjectLoaderForEvent.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 #include "data/MainData.h"
 
 namespace {
+
+// A piece of text together with its length in bytes, so that joinParts can add up the size of a
+// string before building it. It only points at the characters and doesn't own them.
+struct Text {
+    const char* chars;
+    std::size_t length;
+
+    // For string literals, whose length is known to the compiler; the closing null character is
+    // not counted. Implicit, so that the tables can be written with plain literals.
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : chars(literal), length(N - 1) {}
+    // The string has to outlive the Text.
+    explicit Text(const std::string& text) : chars(text.data()), length(text.size()) {}
+};
+
+// Joins the parts in the order given. The full length is reserved first, so the string allocates
+// at most once and doesn't grow while the parts are appended.
+std::string joinParts(std::initializer_list<Text> parts) {
+    std::size_t length = 0;
+    for (const Text& part : parts) {
+        length += part.length;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const Text& part : parts) {
+        joined.append(part.chars, part.length);
+    }
+    return joined;
+}
 
 // The name that goes into the text of a line. It is independent of Actor::name: the policeman
 // speaks as "Cop" while his actor is called "Shady cop", so renaming one leaves the other as it
 // was.
 struct Speaker {
-    const char* japanese;
-    const char* english;
+    Text japanese;
+    Text english;
 };
 
 // One script line: shown for `duration` ticks of 0.1 s (plus one), as speaker「words」, or in
@@ -29,10 +59,10 @@
     int duration;
     Speaker speaker;
     // Written without the speaker's name or the brackets, as loadEvents adds both.
-    const char* words;
-    // Needed in every line: left out of a row it would be null, and a null pointer can't be
-    // appended to a string.
-    const char* wordsEn;
+    Text words;
+    // Needed in every line: Text has no default constructor, so a row that leaves it out doesn't
+    // compile.
+    Text wordsEn;
 };
 
 // One cue for an actor. The tables write it through the four helpers below, which give each type
@@ -85,7 +115,7 @@
     const char* name;
     const char* nameEn;
     // Picture names under "event/".
-    std::initializer_list<const char*> faces;
+    std::initializer_list<Text> faces;
     // Where the actor starts out. The numbers in a moveAt cue are separate from it and stay the
     // same on every kind of screen, so an actor that both moves and has a second placement would
     // need its moves checked on each.
@@ -361,23 +391,30 @@
           {"地元ヤンキー", "Local punk", {"face_yanky01"}, kRightPlace, {moveAt(6, 400, 230, 0.4f)}}}},
     };
     // clang-format on
+    // The table gives the final size of every list, so each one reserves it before it is filled.
+    // Lists that grow by themselves would allocate several times and move their contents, and the
+    // spare capacity would stay for the whole run, as the records are kept that long.
+    data->events.reserve(data->events.size() + sizeof(events) / sizeof(events[0]));
     for (const Event& row : events) {
         auto* event = new MofutaEventData();
         event->eventId = row.eventId;
+        event->commentLines.reserve(row.lines.size());
+        event->commentLinesEn.reserve(row.lines.size());
+        event->objects.reserve(row.actors.size());
         // Both languages are filled in the same pass, so commentLines[i] and commentLinesEn[i] are
         // the same line and the line numbers in the cues hold for either language.
         for (const Line& line : row.lines) {
-            // Being a std::string, this also lets the literals and char pointers that follow be
-            // joined with +. A duration of 48 becomes "48;", so the number ends at the first
-            // semicolon.
+            // Made once and used for both languages. A duration of 48 becomes "48;", so the number
+            // ends at the first semicolon.
             const std::string duration = std::to_string(line.duration) + ";";
             // A line of zi's with duration 48 comes out as 48;zi「...」, with the closing bracket
             // marking the end of the words.
-            event->commentLines.push_back(duration + line.speaker.japanese + "「" + line.words +
-                                          "」");
+            event->commentLines.push_back(
+                joinParts({Text(duration), line.speaker.japanese, "「", line.words, "」"}));
             // The same line in English is 48;zi: ... with no closing mark, so the words run to the
             // end of the string.
-            event->commentLinesEn.push_back(duration + line.speaker.english + ": " + line.wordsEn);
+            event->commentLinesEn.push_back(
+                joinParts({Text(duration), line.speaker.english, ": ", line.wordsEn}));
         }
         // Objects keep the order of the actor list. In "ev05" the marker is therefore first, ahead
         // of Zabbo, zi and the officer.
@@ -387,8 +424,9 @@
             object->nameEn = actor.nameEn;
             // Repeated names stay separate entries, as nextImageAt relies on there being one entry
             // for each step.
-            for (const char* face : actor.faces) {
-                object->images.push_back(std::string("event/") + face + ".png");
+            object->images.reserve(actor.faces.size());
+            for (const Text& face : actor.faces) {
+                object->images.push_back(joinParts({"event/", face, ".png"}));
             }
             // The second placement is taken only when the actor has one and the screen is the 640
             // x 854 kind; otherwise the usual one applies. The pointer is tested before it is
@@ -401,6 +439,12 @@
             object->posY = place.posY;
             object->width = place.width;
             object->height = place.height;
+            const std::size_t actionCount = actor.actions.size();
+            object->actionTypes.reserve(actionCount);
+            object->actionLines.reserve(actionCount);
+            object->actionMoveX.reserve(actionCount);
+            object->actionMoveY.reserve(actionCount);
+            object->actionDurations.reserve(actionCount);
             // Splits each cue over five lists with one push_back to each, so that index i is the
             // same cue in all of them. The germ in "ev03" gives types {1, 2}, lines {5, 16}, moveX
             // {0, 250}, moveY {0, 240} and durations {0, 0.4}. Leaving out the zeros of a cue
